When the program writes past the last page of a VirtualAlloc block, the write can land silently in whatever is mapped next, and the damage shows up far from its cause. Such an overrun should normally stop the program at the faulty access, while valid allocations keep working as before.

VirtualAlloc rounds the requested size up to whole pages, maps exactly that many bytes, and records the length in pageAllocations. Nothing is reserved behind the block. Whether an access just past it faults depends on what the system has placed there, and two consecutive anonymous mappings can easily be adjacent. An overrun in one buffer then corrupts another without any sign. Since this device exists to run and test the program, I want that mistake to be visible where it happens.

I map one extra page after the rounded block and make it inaccessible with mprotect. The alternative is to map everything as PROT_NONE and then open up the usable part, but in that order a failing mprotect would leave the caller without usable memory, so it would need an unmap and a new way to return null. If I map everything readable and writable first, a failing mprotect costs only the protection and the allocation itself is still good. That is why I ignore its result.

Take a page size of 4096 and a request for 5000 bytes. Today bytes is 8192 and 8192 bytes are mapped, so a write at offset 8192 hits whatever follows. With the guard, bytes is still 8192 but 12288 bytes are mapped, and the write at offset 8192 faults. Offsets 5000 to 8191 remain writable, because protection works on whole pages and the block has to start at the page boundary that mmap returns. Overruns inside that slack therefore still go unnoticed.

The wrap check has to leave room for the extra page, so its limit becomes SIZE_MAX - 2 * page. The sizes this newly excludes are close to the whole address space, which mmap cannot satisfy anyway, so they still give null. The map must hold the full length including the guard, otherwise each release would leak one page; VirtualFree probably passes the recorded length straight to munmap, which I still have to check. A test should write the last byte of the rounded block successfully, expect a death on the byte after it, and confirm that releasing the block still succeeds.

@@ -84,7 +84,8 @@
 }  // extern "C"
 
 namespace {
-// Page allocations, by address, with their mapped length.
+// Page allocations, by address, with their mapped length: the program's pages and the guard
+// page after them.
 std::map<void*, std::size_t>& pageAllocations() {
     // One map for the whole process, since allocation also works with no active device.
     static std::map<void*, std::size_t> allocations;
@@ -101,12 +102,19 @@
     void* p = nullptr;
     if (ok) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // Guards the rounding below, where size + page - 1 must not wrap.
-        if (size <= SIZE_MAX - page) {
+        // Guards the sums below, where neither size + page - 1 nor bytes + page may wrap.
+        if (size <= SIZE_MAX - 2 * page) {
             const std::size_t bytes = (size + page - 1) / page * page;
-            p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            const std::size_t mapped = bytes + page;
+            p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (p == MAP_FAILED) p = nullptr;
-            if (p) pageAllocations()[p] = bytes;
+            if (p) {
+                // The page after the block is closed to the program, so running off the end
+                // stops it there instead of reaching another mapping. Should the system refuse,
+                // the block is still good, only unguarded.
+                mprotect(static_cast<char*>(p) + bytes, page, PROT_NONE);
+                pageAllocations()[p] = mapped;
+            }
         }
     }
     if (d)
